When a run in the command benchmark goes wrong, the message hides the cause. The operation benchmarks always say "the operation did not deliver every byte" and the bare QProcess loops always say "the read loop did not get every byte", even if the program could not be started, exited with an error or was ended by a signal. Someone reading the results then looks for lost output that was never written. The skip message should state what actually happened: the launch failure with its reason, the abnormal end, or the byte counts that do not match. Successful runs should be measured as before.

Both kinds of benchmark verify a run after it ends and call SkipWithError when something is off. The operation's check joins three conditions with "or": delegate->bytes differs from Total, exitCode() is not 0, or the size of standardOutputData() differs from kept. All three lead to the same text, "the operation did not deliver every byte". The bare loop joins two conditions in the same way and says "the read loop did not get every byte". The checks do catch bad runs, but the diagnosis they print is right only for one of the causes.

The launch failure is the clearest case. In the bare loop, the result of process.waitForStarted(-1) is discarded. If the program cannot be started, the loop still reads from a process that is not running, collects nothing, and then finds that kept() is 0 rather than Total. The message blames the read loop, although no program ever wrote a byte. The operation has the same problem in another form: start() returns, the delegate has counted 0 bytes, and the first condition is already true.

The operation already knows better. A QMCommandOperation whose program cannot be started records an error() whose localized description says what could not be used and whose failure reason is the system's text for the errno. The present check never reads it. On the QProcess side, errorString() offers the equivalent information at the moment waitForStarted() returns false. So the cause is available in both places and only has to be passed on to SkipWithError.

I put the judgement that both kinds of run share into a small function, runFailure(), which takes whether the program exited normally, its exit code and the number of bytes received. It returns a null QString for a good run and a sentence otherwise. The alternative is to split each condition in place into several SkipWithError calls, each followed by its own break. That would write the same exit and byte checks twice and bury the measured work under error handling, so one function with one skip at the call site reads better.

The order of the questions matters. A program that dies halfway gives both a bad end and too few bytes, and the bad end is the cause of the missing bytes. So runFailure() asks about a signal first, then about the exit code, and compares the byte count only for a program that exited with 0. For the operation, error() comes before all of these, because after a failed launch exitCode() is -1, and a message about exit code -1 would again hide the real reason.

Take a missing program as the first example. With the present lines, the operation's skip text is "the operation did not deliver every byte". With the new lines it is the description and reason of the recorded error, of the form "cannot launch /usr/bin/x: No such file or directory". The bare loop now stops right after waitForStarted() and reports "cannot launch", the path and QProcess's own error string. The wording of that last part belongs to Qt, so I do not expect it to equal the operation's text.

As a second example, suppose the program writes 65536 bytes and exits with status 1. Today both kinds of benchmark complain about missing bytes. Afterwards both say that the program ended with exit code 1. If it exits with 0 after 65536 bytes, the text reads "received 65536 bytes instead of" followed by the value of Total, which really is a delivery problem and now looks like one.

The signal case needs care, because the two classes describe it differently. QMCommandOperation gives the signal's number as exitCode() and marks it through terminationReason(), while QProcess documents its exit code as valid only for a normal exit. I therefore pass a plain boolean, built from terminationReason() in one case and from exitStatus() in the other, and leave the number out of the text. I also leave out the program's standard error: with a retained limit of 0 the operation keeps none of it, so the message would depend on which benchmark failed.

The result data get their own check in operationFailure(), since only the operation has them. The present condition dereferences standardOutputData() directly and is safe only because an earlier condition is true when the launch fails. The new function tests the optional before it reads the size, then names both the kept and the expected number of bytes. Copying the QByteArray out of the operation shares its buffer, so this does not duplicate the output or raise the peak.

A good run goes through the same launch, reads and deliveries as before, plus a few comparisons that are negligible beside the transfer. SkipWithError takes its text through qUtf8Printable(), whose temporary lasts until the call ends. Anyone who matches the two old texts in benchmark output has to adapt, which is the point of the change. To check it by hand, I would point HeadPath at a missing file, then at a program that exits with a non-zero status, and confirm that all four benchmarks name that cause; an ordinary run must finish with no skip at all.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,40 @@
     qint64 bytes = 0;
 };
 
+// Why a run that has ended does not count, or a null QString when the program exited with
+// status 0 and all its bytes were received. A bad end is told first: it explains missing bytes.
+QString runFailure(bool exited, qint64 exitCode, qint64 received)
+{
+    if (!exited)
+        return QStringLiteral("%1 was ended by a signal").arg(HeadPath);
+    if (exitCode != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(HeadPath).arg(exitCode);
+    if (received != Total)
+        return QStringLiteral("received %1 bytes instead of %2").arg(received).arg(Total);
+    return {};
+}
+
+// The same for an operation, which also records why its program could not be started and should
+// have `kept` bytes as its result data.
+QString operationFailure(const QMCommandOperation &command, qint64 received, qint64 kept)
+{
+    if (const std::optional<QMError> error = command.error())
+        return QStringLiteral("%1: %2").arg(error->localizedDescription(),
+                                            error->localizedFailureReason());
+    const bool exited = command.terminationReason() == QMCommandOperation::TerminationReason::Exit;
+    const QString failure = runFailure(exited, command.exitCode(), received);
+    if (!failure.isNull())
+        return failure;
+    const std::optional<QByteArray> output = command.standardOutputData();
+    if (!output)
+        return QStringLiteral("the operation has no result data");
+    if (output->size() != kept)
+        return QStringLiteral("the operation kept %1 bytes instead of %2")
+                .arg(output->size())
+                .arg(kept);
+    return {};
+}
+
 void runCommandOperation(benchmark::State &state, qsizetype retainedOutputLimit)
 {
     const qint64 kept = retainedOutputLimit == QMCommandOperation::RetainAllOutput ? Total : 0;
@@ -45,9 +80,9 @@
                 = QMCommandOperation::commandWithLaunchPath(HeadPath, HeadArguments, delegate);
         command->setRetainedOutputLimit(retainedOutputLimit);
         command->start();
-        if (delegate->bytes != Total || command->exitCode() != 0
-            || command->standardOutputData()->size() != kept) {
-            state.SkipWithError("the operation did not deliver every byte");
+        const QString failure = operationFailure(*command, delegate->bytes, kept);
+        if (!failure.isNull()) {
+            state.SkipWithError(qUtf8Printable(failure));
             break;
         }
     }
@@ -75,14 +110,21 @@
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(HeadPath, HeadArguments);
-        process.waitForStarted(-1);
+        if (!process.waitForStarted(-1)) {
+            const QString failure = QStringLiteral("cannot launch %1: %2")
+                                            .arg(HeadPath, process.errorString());
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
         // waitForReadyRead() returns false once the program has ended and its pipe is drained.
         do
             take(process.readAllStandardOutput());
         while (process.waitForReadyRead(-1));
         take(process.readAllStandardOutput());
-        if (kept() != Total || process.exitCode() != 0) {
-            state.SkipWithError("the read loop did not get every byte");
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        const QString failure = runFailure(exited, process.exitCode(), kept());
+        if (!failure.isNull()) {
+            state.SkipWithError(qUtf8Printable(failure));
             break;
         }
     }
